The simulated link is always up: today it can only be slow or capped. Real connections also go quiet for a while without disconnecting, and neither the simulator nor the bench proxy can reproduce that. I want the link to alternate between up and down phases, with lengths in milliseconds taken from the environment variables LINKMODEL_UP_MS and LINKMODEL_DOWN_MS. Nothing should go out during a down phase. Data sent then has to wait, and a transmission caught by it should pause and resume. Chunk order must hold. Unless both are positive, timing stays as it is.

In send(), a chunk starts on the wire at the later of now and m_wireFreeNs, takes its size divided by m_bandwidthKbps, and then waits m_delayNs. That covers a slow link and a narrow link. There is no notion of a link that stops carrying data for a while, so a peer with a stall timeout or a heartbeat never meets that condition here. With no delay, no cap and an empty queue, the chunk is even delivered from inside send(), whatever the time is.

The natural place for a stall is the wire time, because m_wireFreeNs already expresses that one chunk blocks the next. If the end of a transmission is computed with the down phases included, every later chunk inherits the wait through m_wireFreeNs. Holding chunks back in release() instead would need a second reason for not delivering something that is already due. It would also hold back data that left before the link went down. I therefore let chunks that are already past the wire arrive normally.

I make the pattern a plain function of the lane's clock: an up phase, then a down phase, repeated from the moment m_clock starts. This needs no extra timer and no extra state in the lane, so the class declaration stays as it is. It is also predictable, whereas random outages would make a failing run hard to repeat. LinkModel creates its two lanes one after the other, so both directions go down at practically the same moment, which is what a lost connection looks like.

The settings come from the environment because the bench proxy and the simulator session both configure the link only through setRttMs and setBandwidthKbps. With variables, both can use the feature without any change of their own. I read them on each send() rather than once per process. The lookup is cheap next to handling a chunk, and it fits the existing rule that settings apply to chunks sent after the change. It also lets a test set the variables for one case and clear them for the next.

The calculation works in up time. I take the start of the current cycle and the offset into its up phase; if the start falls in a down phase, I use the start of the next cycle with offset zero. Adding the wire time gives the up time used since that cycle start. Each up phase that is completely used before the end adds one down phase. Dividing the used time minus one nanosecond by the up length gives that count, so a transmission that ends exactly with an up phase does not pay for the following down phase.

Take an up phase of 200 ms, a down phase of 300 ms, a cap of 80 kbit/s and a chunk of 1000 bytes. The chunk needs 100 ms on the wire. If it is sent at 150 ms on an idle lane, the present code puts wireDone at 250 ms. The new calculation counts 250 ms of up time, finds one used-up phase and returns 550 ms: 50 ms before the outage, 300 ms of silence, and 50 ms after it. A lane delay of 20 ms moves the due time from 270 ms to 570 ms.

The synchronous path needs the same knowledge. With no delay and no cap, a chunk sent at 250 ms under those phases is delivered immediately today. It should be queued and become due at 500 ms. I ask the same calculation when a transmission of zero length would finish: if the answer is now, the link is up and the chunk can still be delivered from inside send(). That requires reading the clock before the check, and the comment above the condition has to mention the link being up.

Order needs no new mechanism. The wire end never lies before its start, and the start is never before m_wireFreeNs. If the variables change while chunks are waiting, the existing comparison with the due time of the last queued item still applies. A chunk sent just after an outage, while the timer has not yet released the earlier ones, finds a non-empty queue and joins it instead of overtaking them.

When a variable is unset or does not parse as a number, qEnvironmentVariableIntValue returns 0. If either length is zero or negative, the calculation returns start plus wire time, which is exactly the present sum. Both values are needed because an up phase alone or a down phase alone describes no cycle. Using two phase lengths, rather than a period and an outage inside it, also avoids the contradictory case of an outage longer than its period.

Long outages do affect arm(). It converts the wait to int milliseconds, and a slow transmission spread over many short up phases with hour-long down phases between them can exceed that range. I cap the wait at the largest int. The timer may then fire before the chunk is due, but release() delivers only due chunks and arms again when any remain, so the chunk is merely waited for in steps. The comment about never firing early has to admit this case.

A test should set both variables, create a LinkModel and send without delay or cap during the first down phase, then check that nothing is delivered inside send() and that the chunk arrives once the next up phase begins. A second case should start a capped chunk shortly before an outage and check that its delivery is later by about the down length. A third should send several chunks across an outage and compare their order. Lower bounds on time are safer than exact values, since timers can run late.

@@ -2,18 +2,61 @@
  * Simulates one link direction as a queue of chunks, each stamped with the time it is due. A
  * single-shot timer releases every due chunk and re-arms for the next one. LinkModel pairs two
  * lanes and splits the round trip between them.
+ *
+ * The link can also go quiet from time to time. With LINKMODEL_UP_MS and LINKMODEL_DOWN_MS both
+ * set to positive values in the environment, it is up for the first time, down for the second, and
+ * so on. Chunks that are past the wire when it goes down still arrive.
  */
 #include "linkmodel.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The alternating up and down phases of the link, counted from the start of the lane's clock and
+// beginning with an up phase. Nothing goes out on the wire during a down phase.
+struct UpDownCycle
+{
+    qint64 upNs;
+    qint64 downNs;
+
+    // When a transmission is finished that may begin at startNs and needs wireNs of up time.
+    qint64 finish(qint64 startNs, qint64 wireNs) const
+    {
+        if (upNs <= 0 || downNs <= 0) // always up
+            return startNs + wireNs;
+        const qint64 periodNs = upNs + downNs;
+        qint64 offsetNs = startNs % periodNs;
+        qint64 cycleStartNs = startNs - offsetNs;
+        if (offsetNs >= upNs) { // down: wait for the next up phase
+            cycleStartNs += periodNs;
+            offsetNs = 0;
+        }
+        const qint64 usedNs = offsetNs + wireNs;
+        // Ending exactly with an up phase does not cost the down phase after it.
+        const qint64 downPhases = (usedNs - 1) / upNs;
+        return cycleStartNs + usedNs + downPhases * downNs;
+    }
+};
+
+// Read for every chunk, so that a change applies to the chunks sent after it.
+UpDownCycle cycleFromEnvironment()
+{
+    return { qint64(qEnvironmentVariableIntValue("LINKMODEL_UP_MS")) * 1000000,
+             qint64(qEnvironmentVariableIntValue("LINKMODEL_DOWN_MS")) * 1000000 };
+}
+
+} // namespace
 
 LinkLane::LinkLane(QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    m_clock.start();
+    m_clock.start(); // also the start of the first up phase
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &LinkLane::release);
@@ -33,16 +76,18 @@
 
 void LinkLane::send(const QByteArray& chunk)
 {
-    // With nothing queued and no delay or cap, the chunk is delivered synchronously.
-    if (m_items.empty() && m_delayNs == 0 && m_bandwidthKbps == 0) {
+    const qint64 now = m_clock.nsecsElapsed();
+    const UpDownCycle cycle = cycleFromEnvironment();
+    // With nothing queued, no delay or cap and the link up, the chunk is delivered synchronously.
+    if (m_items.empty() && m_delayNs == 0 && m_bandwidthKbps == 0 && cycle.finish(now, 0) == now) {
         Q_EMIT delivered(chunk);
         return;
     }
-    const qint64 now = m_clock.nsecsElapsed();
+    qint64 wireNs = 0;
+    if (m_bandwidthKbps > 0) // 1 kbit/s is one bit per millisecond
+        wireNs = qint64(chunk.size()) * 8 * 1000000 / m_bandwidthKbps;
     // The wire is shared: a chunk starts going out only once the previous one has finished.
-    qint64 wireDone = std::max(now, m_wireFreeNs);
-    if (m_bandwidthKbps > 0) // 1 kbit/s is one bit per millisecond
-        wireDone += qint64(chunk.size()) * 8 * 1000000 / m_bandwidthKbps;
+    const qint64 wireDone = cycle.finish(std::max(now, m_wireFreeNs), wireNs);
     m_wireFreeNs = wireDone;
     qint64 due = wireDone + m_delayNs;
     if (!m_items.empty())
@@ -74,8 +119,10 @@
 void LinkLane::arm()
 {
     const qint64 waitNs = m_items.front().dueNs - m_clock.nsecsElapsed();
-    // Round up, so that the timer never fires before the chunk is due.
-    m_timer->start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
+    // Round up, so that the timer does not fire before the chunk is due.
+    const qint64 waitMs = std::max<qint64>(0, (waitNs + 999999) / 1000000);
+    // Long down phases can add up to more than the timer takes; release() then arms it again.
+    m_timer->start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
 }
 
 LinkModel::LinkModel(QObject* parent)
